`PlainButton` repeats several small pieces of logic. `heightForWidth` and `sizeHint` each add up the padding by hand, although `minimumSizeHint` already leaves that to Qt. The enter, leave and move handlers each spell out the same "call the owner's callback if there is one" check. The constructor also sets a size policy, reads it back and sets it again just to turn on one flag.

Please tidy this up so that each of these rules is stated once and is easier to maintain. Sizes, layout behaviour, and the order and conditions of the callbacks must stay exactly as they are.

Three kinds of repetition stand out in `PlainButton`: the padding arithmetic in the size functions, the guarded callback calls in the event handlers, and the two-stage size policy in the constructor. None of them is a bug. Each one states a single rule more than once, so a later change to the rule has to find every copy.

The padding is the most scattered. `heightForWidth` subtracts `padding_.left()` and `padding_.right()` from the width, then adds `padding_.top()` and `padding_.bottom()` to the label's height. `sizeHint` adds the left and right padding again, term by term. `minimumSizeHint` needs the same knowledge but gets it from `grownBy(padding_)`. So the file has two styles for one idea, and the reader has to check that they agree.

They do agree, because `QSize::grownBy` adds left plus right to the width and top plus bottom to the height. I can therefore base everything on it. A small file-local function, `paddingExtent`, returns `QSize(0, 0).grownBy(padding)`, which is the total width and the total height that the padding occupies. `heightForWidth` subtracts the extent's width and adds its height, and `sizeHint` adds only the extent's width.

Take a width of 200 with 8 of padding on every side, and suppose the label reports a height of 34 at the width it is given. Today `inner` is 200 - 8 - 8 = 184, and the result is 34 + 8 + 8 = 50. With the helper the extent is 16 by 16, the label is asked about 200 - 16 = 184, and the result is 34 + 16 = 50. Uneven padding works too: with left 4, right 12, top 2 and bottom 6 the extent is 16 by 8, so the label is still asked about 184 and the result is 42 both ways.

`sizeHint` has one trait that must survive. It takes only the width from the label's hint and computes the height from `heightForWidth(width())`, the button's current width. It would be tempting to return `label_->sizeHint().grownBy(padding_)` so that it mirrors `minimumSizeHint`, but that would swap in the label's hinted height and change what layouts receive. I keep the current-width rule and its comment. The local `inner` is no longer needed there, since only its width was ever used.

`minimumSizeHint` already follows the pattern I want, so it only loses its temporary variable. I do not route it through `paddingExtent`, because both of its dimensions grow and `grownBy` says that directly. The helper serves the two functions that need one dimension at a time.

The event handlers repeat a different rule. `enterEvent` and `leaveEvent` both test `hoverChanged_` before calling it with true or false, and `mouseMoveEvent` does the same with `pointerMoved_`. The test is necessary because calling an empty `std::function` throws `std::bad_function_call`, and a button whose owner wants no notifications is a legitimate case. I move the test into a file-local template, `callIfSet`, which takes the handler and its arguments. Each event handler then consists of the base class call followed by the notification.

It has to be a template because the two members have different signatures: `hoverChanged_` is a `std::function<void(bool)>` and `pointerMoved_` is a `std::function<void()>`. For the hover calls the compiler deduces a single `bool` argument from both the handler and the literal, and for the move call it deduces an empty argument list. The alternative is to give the members empty default lambdas so that the guard disappears, but those members are declared in the header and an owner may still pass an empty handler, so the guard would still be needed. The handler is taken by const reference, so no `std::function` is copied on each pointer move.

The order of calls matters as much as the guard. Qt's own handling in `QAbstractButton` runs first, and the owner's callback second, so a callback sees the button after the base class has dealt with the event. I leave the base calls in the event handlers instead of folding them into the template, which keeps that order readable at each site. The panel's item row passes a lambda to `onPointerMoved`, and it keeps being called once per move event, after the base class.

In the constructor, the two-argument `setSizePolicy` installs an expanding, preferred policy without the height-for-width flag. The code then copies the policy back with `sizePolicy()`, sets the flag and installs it a second time. Constructing a `QSizePolicy` with the same two values, setting the flag and installing it once gives the same final policy. The existing comment explains why the flag can only be added afterwards, on a copy. That stops being true, so it needs to say instead that the two-argument overload cannot carry the flag.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, because the padding and the handlers are passed in, so the class declaration stays as it is and nothing that uses `PlainButton` has to adapt.

Tests should pin down behaviour, not the helpers. A label with a known `heightForWidth` and uneven padding would catch a swapped side, and resizing the button before asking for `sizeHint` would show that the height follows the current width. Sending enter, leave and move events with handlers set should give true, false and one move call, and sending them with no handlers set should do nothing and not throw. A last check can read `sizePolicy()` and expect `Expanding`, `Preferred` and `hasHeightForWidth()` to be true.

@@ -13,6 +13,25 @@
 
 namespace brimlet::platform::ui {
 
+namespace {
+
+// The total width that `padding` takes on the left and right, and the total height that it takes
+// at the top and bottom.
+QSize paddingExtent(const QMargins& padding) {
+    return QSize(0, 0).grownBy(padding);
+}
+
+// Calls `handler` with `args`, or does nothing when the owner has set no handler. The hover
+// handler takes a `bool` and the pointer handler takes nothing, hence the template.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)>& handler, Args... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+}  // namespace
+
 PlainButton::PlainButton(QWidget* label, QMargins padding, QWidget* parent)
     : QAbstractButton(parent), label_(label), padding_(padding) {
     label_->setParent(this);
@@ -20,10 +39,9 @@
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A click must leave keyboard focus where it was (the search field).
     setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The two-argument `setSizePolicy` above replaces the whole policy, so the height-for-width
-    // flag can only be added afterwards, on a copy.
-    QSizePolicy policy = sizePolicy();
+    // The two-argument `setSizePolicy` cannot carry the height-for-width flag, so the policy is
+    // completed here first and then set once.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -48,19 +66,18 @@
 int PlainButton::heightForWidth(int width) const {
     // With a width of 200 and 8 of padding on each side, the label is asked for its height at 184,
     // and the top and bottom padding are added to that.
-    const int inner = width - padding_.left() - padding_.right();
-    return label_->heightForWidth(inner) + padding_.top() + padding_.bottom();
+    const QSize extent = paddingExtent(padding_);
+    return label_->heightForWidth(width - extent.width()) + extent.height();
 }
 
 QSize PlainButton::sizeHint() const {
-    const QSize inner = label_->sizeHint();
+    const int hintedWidth = label_->sizeHint().width() + paddingExtent(padding_).width();
     // The height follows the current width, not the hinted width.
-    return {inner.width() + padding_.left() + padding_.right(), heightForWidth(width())};
+    return {hintedWidth, heightForWidth(width())};
 }
 
 QSize PlainButton::minimumSizeHint() const {
-    const QSize inner = label_->minimumSizeHint();
-    return inner.grownBy(padding_);
+    return label_->minimumSizeHint().grownBy(padding_);
 }
 
 void PlainButton::paintEvent(QPaintEvent* /*event*/) {
@@ -83,23 +100,17 @@
 
 void PlainButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    if (hoverChanged_) {
-        hoverChanged_(true);
-    }
+    callIfSet(hoverChanged_, true);
 }
 
 void PlainButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
-    if (hoverChanged_) {
-        hoverChanged_(false);
-    }
+    callIfSet(hoverChanged_, false);
 }
 
 void PlainButton::mouseMoveEvent(QMouseEvent* event) {
     QAbstractButton::mouseMoveEvent(event);
-    if (pointerMoved_) {
-        pointerMoved_();
-    }
+    callIfSet(pointerMoved_);
 }
 
 }  // namespace brimlet::platform::ui
